Choosing the TTML component to play and listing the subtitle languages of a service both search the programme map from its start again for every component, copying a whole descriptor each time. The order of preference behind the choice is hidden in added-up weights, and the comment that explains them is wrong for two combinations. Please make both work without a new search per component, and make the order of preference readable directly from the code. The chosen component, its index and the language list must stay exactly as they are, so callers notice no difference.

Choose and LanguagesOf share a loop without an end condition: they ask Ttml for index 0, 1, 2 and so on until it returns nothing. Ttml itself starts at the front of pmt->components on every call and counts TTML components until it reaches the index. So the total work grows with the square of the number of TTML components, and the loops learn that they are finished only through one extra, failing search.

A map with video, audio and three TTML components shows it. Ttml looks at three components for index 0, four for index 1, five for index 2 and again five for index 3, which makes 17 visits for five components. Each successful call also builds a TtmlStream with a full copy of the TtmlDescriptor, including its strings and vectors. LanguagesOf then needs just the language from that copy. Maps are small, so I do not expect a measurable gain. The point is that the code does something roundabout where a plain walk would do.

The larger problem is the ranking in Choose. It starts at 1, adds 8 for the wanted language, 4 or 2 for the previous language with or without the previous purpose, and 1 for the previous PID. To know which component wins, a reader has to add up the combinations and check that no sum of weaker reasons overtakes a stronger one.

The comment there tries to do that sum and gets it wrong. It gives 6, 5 and 3 for three of the cases and says that anything else is 1. However, a component with the previous language and PID but another purpose ranks 4, and one that shares only the PID ranks 2. The second matters most: with no language match anywhere, such a component beats the first one in the map, while the comment says that the first is taken.

The weights do encode a strict order. Without a wanted language the possible ranks are 1 to 6, and with one they are 9 to 14. Within each range, the previous language beats its absence, then the previous purpose decides, then the PID. For instance, language and purpose on another PID give 5, while language and PID with another purpose give 4. That is a lexicographic comparison of four yes-or-no answers, so I can write it as one.

I therefore describe the preference as a std::tuple of four bools, with the weightiest reason first. Tuples compare by their first differing element, and false is less than true, so the order of the elements is the order of preference. Repairing the comment and keeping the numbers would be the smaller step, but the next reason somebody adds would again require checking every sum by hand.

One detail is easy to lose in that translation. The present code looks at the purpose only inside the branch where the previous language matches. If the tuple compared the purpose on its own, a French component with the purpose of the previous German one would gain an advantage that it does not have today. So hasPurpose has to require hasLanguage, and I say so in a comment next to it.

For the walk, I collect pointers to the TTML components of a map in map order. The position in that vector is then the index that a TtmlStream carries, so the counting rule lives in one function which Ttml, Choose and LanguagesOf all use. Pointers avoid copying descriptors, and they are safe here because each vector is local to a const member function that leaves the maps alone. A null map gives an empty vector, which covers a service whose map has not come.

Choose can then use std::max_element with a comparison of two preferences. On a tie that algorithm returns the first of the largest elements, which matches the present rule that only a higher rank replaces the best so far. With no previous stream and no wanted language, all the tuples are equal and the first component wins, as it does now. I keep the stated reason for the tie in a comment, because std::minmax_element, for one, treats ties for the largest differently.

To build the result, Choose passes the winning position to Ttml. That means one more walk over the map, but a fixed one rather than one for each candidate: in the example above, 10 visits in place of 17, and one descriptor copy for the result. It also settles the empty case, since the position is then 0 and Ttml finds nothing there. The fuzz target chooses a component for a service that has TTML and uses the result directly, so a non-empty vector must always yield a stream, and it does.

Take a previous stream in "deu" on PID 0x110 and a new map with "fra" on 0x110, followed by "deu" with another purpose on 0x111, with no language asked for. The present ranks are 1 + 1 = 2 and 1 + 2 = 3, so index 1 is chosen. The new tuples are (false, false, false, true) and (false, true, false, false). They first differ in the second element, so index 1 wins again.

Now let the viewer ask for "deu" while the previous stream was "fra", and let the map hold that same French component first and a German one second. Today the French one ranks 1 + 4 + 1 = 6 and the German one 1 + 8 = 9. The tuples are (false, true, true, true) and (true, false, false, false), which the first element decides for German. The wanted language still goes through IsSameName, so "DEU" matches too, while the comparison with the previous language stays exact.

Ttml needs care with its bounds. At present a negative index simply never equals the counter, so it returns nothing. Indexing a vector has no such protection, and the tuner passes an index on to this function, so I check both ends explicitly. The price is that asking for index 0 now goes through the whole map instead of stopping at the first TTML component, which is negligible at this size. LanguagesOf still hands each language to AddToList in map order, so repeated or empty languages come out as before.

Tests should pin the order rather than the mechanism: one case for each neighbouring pair of preferences, including the two that the comment leaves out, a tie that keeps the earlier component, and a matching purpose in another language that gains nothing. For Ttml, I would check index -1, the last valid index and the one after it, with a video component ahead of the TTML ones so that position and index differ. A service without a map should give no stream and an empty language list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace TTMLHost {
 
@@ -60,6 +62,40 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+// The TTML components of a programme map in its order: the position here is the index of a
+// TtmlStream. They point into the map, so they are valid as long as it is not changed. Without a
+// map there are none.
+std::vector<const Pmt::Component*> TtmlComponentsOf(const Pmt* pmt)
+{
+    std::vector<const Pmt::Component*> components;
+    if (pmt != nullptr) {
+        for (const Pmt::Component& component : pmt->components) {
+            if (component.ttml) {
+                components.push_back(&component);
+            }
+        }
+    }
+    return components;
+}
+
+// The reasons to play a component, the weightiest first: the first one that differs between two
+// components decides.
+using Preference = std::tuple<bool, bool, bool, bool>;
+
+// Only for TTML components.
+Preference PreferenceOf(const Pmt::Component& component, const std::string& language,
+                        const std::optional<TtmlStream>& previous)
+{
+    const TtmlDescriptor& descriptor = *component.ttml;
+    // What the viewer asked for counts most, then staying with what was played.
+    const bool isAskedFor = !language.empty() && IsSameName(descriptor.language, language);
+    const bool hasLanguage = previous && previous->descriptor.language == descriptor.language;
+    // The same purpose in another language is no reason to take a component.
+    const bool hasPurpose = hasLanguage && previous->descriptor.purpose == descriptor.purpose;
+    const bool hasPid = previous && previous->pid == component.pid;
+    return {isAskedFor, hasLanguage, hasPurpose, hasPid};
+}
+
 // The first item goes in without a separator: "deu", then "fra", gives "deu, fra".
 void AddToList(std::string* list, const std::string& item)
 {
@@ -210,53 +246,25 @@
 
 std::optional<TtmlStream> ServiceDirectory::Ttml(int service, int index) const
 {
-    const Pmt* const pmt = PmtOf(service);
-    if (pmt == nullptr) {
+    const std::vector<const Pmt::Component*> components = TtmlComponentsOf(PmtOf(service));
+    if (index < 0 || index >= static_cast<int>(components.size())) {
         return std::nullopt;
     }
-    int next = 0;
-    for (const Pmt::Component& component : pmt->components) {
-        // The counter advances only on TTML components, so index is a position among them, not
-        // among all components.
-        if (component.ttml && next++ == index) {
-            return TtmlStream{index, component.pid, *component.ttml};
-        }
-    }
-    return std::nullopt;
+    const Pmt::Component& component = *components[static_cast<std::size_t>(index)];
+    return TtmlStream{index, component.pid, *component.ttml};
 }
 
 std::optional<TtmlStream> ServiceDirectory::Choose(int service, const std::string& language,
                                                    const std::optional<TtmlStream>& previous) const
 {
-    std::optional<TtmlStream> best;
-    int bestRank = 0;
-    // The loop ends when Ttml finds no component at that index; a tie keeps the earlier component,
-    // as only a higher rank replaces it.
-    for (int index = 0;; ++index) {
-        const std::optional<TtmlStream> stream = Ttml(service, index);
-        if (!stream) {
-            return best;
-        }
-        // What the viewer asked for counts most, then staying with what was played.
-        int rank = 1;
-        if (!language.empty() && IsSameName(stream->descriptor.language, language)) {
-            // A language match (9) outranks anything the previous stream can add (at most 1 + 4 +
-            // 1 = 6); without a match, the previous component itself ranks 6, the same language
-            // and purpose on another PID 5, the same language only 3, and anything else 1, so the
-            // first component is taken.
-            rank += 8;
-        }
-        if (previous && previous->descriptor.language == stream->descriptor.language) {
-            rank += previous->descriptor.purpose == stream->descriptor.purpose ? 4 : 2;
-        }
-        if (previous && previous->pid == stream->pid) {
-            rank += 1;
-        }
-        if (rank > bestRank) {
-            best = stream;
-            bestRank = rank;
-        }
-    }
+    const std::vector<const Pmt::Component*> components = TtmlComponentsOf(PmtOf(service));
+    const auto isLessWanted = [&](const Pmt::Component* left, const Pmt::Component* right) {
+        return PreferenceOf(*left, language, previous) < PreferenceOf(*right, language, previous);
+    };
+    // max_element gives the first of equals, so a tie keeps the earlier component.
+    const auto best = std::max_element(components.begin(), components.end(), isLessWanted);
+    // Without any TTML component the position is 0, and Ttml finds nothing there.
+    return Ttml(service, static_cast<int>(best - components.begin()));
 }
 
 std::string ServiceDirectory::NameOf(int service) const
@@ -327,13 +335,10 @@
 {
     std::string list;
     // Empty where the service has no TTML component or its map has not come.
-    for (int index = 0;; ++index) {
-        const std::optional<TtmlStream> stream = Ttml(service, index);
-        if (!stream) {
-            return list;
-        }
-        AddToList(&list, stream->descriptor.language);
-    }
+    for (const Pmt::Component* const component : TtmlComponentsOf(PmtOf(service))) {
+        AddToList(&list, component->ttml->language);
+    }
+    return list;
 }
 
 } // namespace TTMLHost
